When the same JUCE assertion is logged many times around one test, for instance from a loop or an audio callback, the test ends with one identical failure for each time, and other failures get buried. At the end of a test, report each distinct assertion message once, with the number of times it was logged if more than one. A message logged once should read as it does today.

At the end of a test, the listener walks `mPending`, the messages taken when the test started, and calls `ADD_FAILURE()` for each entry. It then calls `FailOnUnexpected("during this test")`, which does the same for whatever `TakeUnexpected()` returns. Neither loop compares one message with another, so a single bad line of code that runs five hundred times gives five hundred identical failures. A second, different assertion in the same test is then easy to miss.

The grouping belongs where the failures are made, not where the messages are kept. Existing tests check sizes such as `log->TakeUnexpected().size()` and `misuse.Take().size()`, so what those calls return has to keep one entry per logged message. The two loops also differ only in the phrase after "JUCE assertion logged", so one helper in the anonymous namespace can serve both. It takes the messages and that phrase. `OnTestEnd` passes "before this test started", and `FailOnUnexpected` passes on its own `when`.

The helper keeps a `juce::StringArray` of distinct messages beside a `std::vector<int>` of counts, and looks each message up with `indexOf`, which is case-sensitive by default. The search covers only the distinct messages, so a long run of one assertion stays cheap. Sorting the messages first would also group them, but it would lose the order in which they were logged, and the first assertion is often the cause of the later ones. The helper therefore reports in order of first appearance.

Take a test that logs "JUCE Assertion failure in a.cpp:12", then the same text with b.cpp:7, then a.cpp:12 again. Today that gives three failures, in that order. With the helper it gives two: "JUCE assertion logged during this test: JUCE Assertion failure in a.cpp:12 (2 times)", then the b.cpp:7 failure with no suffix. A message logged once produces exactly the text it does now, and an empty array still produces no failure, so a clean test stays clean. The messages from before the test and those from the test itself go through separate calls, so an assertion that appears in both is still reported once under each phrase. That is right, because the two phrases tell the reader different things.

Two effects are visible to someone reading the results. The number of failures for a test drops when messages repeat, although a test that failed before still fails, since every distinct message yields at least one failure. The source line that gtest prints for these failures is also now the one in the helper, for both phrases. A test should pin down the repeated case with its count, the single case without a suffix, and the order when two messages alternate. The only new include is `<vector>`, because the suffix can be built with `juce::String`.

@@ -10,12 +10,40 @@
 
 #include <atomic>
 #include <iostream>
+#include <vector>
 
 namespace Orn::Test
 {
 namespace
 {
 std::atomic<JuceAssertionLog*> gsInstalled{nullptr};
+
+// Adds one test failure for each distinct message, in the order they were first logged. An
+// assertion in a loop or an audio callback can log the same text many times, so a repeated message
+// carries its count instead of hiding the other failures.
+void AddFailurePerDistinctMessage(const juce::StringArray& messages, const char* when)
+{
+    juce::StringArray distinct;
+    std::vector<int> counts; // counts[i] belongs to distinct[i].
+    for (const auto& message : messages)
+    {
+        const int index = distinct.indexOf(message);
+        if (index >= 0)
+        {
+            ++counts[static_cast<std::size_t>(index)];
+            continue;
+        }
+        distinct.add(message);
+        counts.push_back(1);
+    }
+    for (int i = 0; i < distinct.size(); ++i)
+    {
+        const int count = counts[static_cast<std::size_t>(i)];
+        const juce::String suffix =
+            count > 1 ? " (" + juce::String(count) + " times)" : juce::String();
+        ADD_FAILURE() << "JUCE assertion logged " << when << ": " << distinct[i] << suffix;
+    }
+}
 
 class AssertionListener : public ::testing::EmptyTestEventListener
 {
@@ -28,8 +56,7 @@
     void OnTestStart(const ::testing::TestInfo&) override { mPending = mLog.TakeUnexpected(); }
     void OnTestEnd(const ::testing::TestInfo&) override
     {
-        for (const auto& message : mPending)
-            ADD_FAILURE() << "JUCE assertion logged before this test started: " << message;
+        AddFailurePerDistinctMessage(mPending, "before this test started");
         mPending.clear();
         mLog.FailOnUnexpected("during this test");
     }
@@ -96,8 +123,7 @@
 
 void JuceAssertionLog::FailOnUnexpected(const char* when)
 {
-    for (const auto& message : TakeUnexpected())
-        ADD_FAILURE() << "JUCE assertion logged " << when << ": " << message;
+    AddFailurePerDistinctMessage(TakeUnexpected(), when);
 }
 
 ::testing::TestEventListener* JuceAssertionLog::MakeListener()
